In the merge dialog the list does not follow what the teacher does to it. When the move commands carry a checked row past the edge of the visible part, the list is repainted where it stands and the row is gone from sight. Videos appended at the end of a long list stay below the edge in the same way. When Execute refuses because a checked video has no duration, nothing points to that row. The list should scroll to the moved rows, the added rows and the offending row, while order, checks and messages stay as they are.

The merge dialog is about ordering rows, yet its list commands treat the list as if every row were always on screen. MoveCheckedUp and MoveCheckedDown shift the checked rows by one place and then call m_list.Invalidate(FALSE). AddVideos appends its entries and ends with the same call. Invalidate only repaints what the list currently shows, and none of these functions asks the list to change its scroll position.

Take a list of ten rows where only row 5 is checked and is the topmost row in view. MoveCheckedUp starts with running at 0, sees that 5 differs from it, calls MoveItem(5, 4), sets moved and invalidates. The row is now at index 4, just above the visible part, so the teacher sees it vanish. Pressing the command again takes it to 3, still unseen. I infer that MoveItem does not scroll by itself, since it takes two indices and is used here as a plain reordering call. That still has to be checked in the list class, but scrolling to a row that is already visible should do no harm.

Adding has the same weakness. With eight rows in the list and three chosen files, the new entries become rows 8, 9 and 10. If the view stands at the top, the repaint looks exactly like the picture before it, and the teacher may well add the same files again. AddEntry probably does not scroll either, and the same check in the list class applies to it.

The third case is the refusal in OnOK. The comment above the size check says that usable pieces are counted rather than ticks, so two checked rows are refused if one of them has no duration. The message then asks for two videos although two are visibly ticked. If the row without a duration is further down, nothing leads the teacher to it. With row 0 at 4000 ms and row 6 at 0 ms, both checked, there is one piece, and the dialog just shows str_msg_chk_two_video.

The list class already declares EnsureItemVisible, so I do not need any scroll arithmetic here. I put a small file-local ShowRow in front of it, because the dialog can be open without a list window when the creation of the list fails, and a list without a window has no view to scroll. ShowRow also ignores an index outside m_items, which lets the refusal pass -1 when there is no row to point to. It is a free function, so the class declaration stays untouched.

For the moves I have to decide which row to follow when several are checked, because they may lie further apart than the list is high. A row moving up is lost at the upper edge, so the topmost moved row is the natural one to follow, and for a move down it is the lowest. Both loops meet that row first: the upward move walks from the top and the downward move walks from the bottom. Recording the first destination is therefore enough, and the recorded index also replaces the moved flag, with -1 meaning that nothing moved.

I record row - 1 and *it + 1 rather than the value that MoveItem returns. These are the destinations the code asks for, and they cannot be confused with a failure value. For the ten-row example, top becomes 4 and ShowRow(m_list, 4) runs before the repaint. In the mirrored case, row 5 moving down gives bottom 6. The running logic stays exactly as it is, so a checked block resting at either end still does not move. In that case the function returns without scrolling or repainting, just as it skips the repaint today.

I considered showing both ends of the moved rows, but that would make the view jump when the checked rows are spread out. With rows 2 and 15 checked, going to 14 and then back to 1 could shift a view in which row 1 was already visible. Following one row avoids that.

Appended rows are different because they always form one group at the end. I take the size of m_items before the loop and after it, so the code does not depend on what AddEntry returns. Showing the last new row and then the first one should bring the whole group into view when it fits, and otherwise favour its beginning. With eight rows and three files that means rows 10 and 8, in that order. An empty path list leaves last below first, so nothing scrolls, and the repaint still happens.

For the refusal I look for the first row that is checked and has a duration of zero or less. In the example above that is row 6, which is scrolled into view before the message box appears, so the cause is on screen behind or beside it. If the teacher has simply ticked fewer than two rows and each ticked one has a duration, the search gives -1 and the list stays where it is. I do not reword the message or add a second one, because a new text would need its own skin key, and the list can already show which row is the problem.

The refusal rule itself does not change: fewer than two pieces still stops the job with the same key, and two or more still go on to the folder check. I also leave the merge alone when enough usable rows remain besides one without a duration, since this work is about what the list shows and not about what is joined.

Tests should use more rows than the list can show. One should move a single checked row past each edge and expect IsItemVisible to be true for its new index, with the row order as before. Another should append a file to a long list and expect the new row to be visible. A third should tick one good row at the top and one zero-duration row far down, run Execute, and expect the same refusal with the second row in view. A move with the checked rows already at the end should leave VScroll().pos unchanged.

@@ -5,6 +5,9 @@
  * order therefore decides both the order of playback and which path the output name is built from.
  * OnOK refuses to start until there are two usable pieces, an existing folder, a format and a
  * resolution.
+ * The list can hold more rows than it shows. A command that moves or appends rows therefore also
+ * scrolls the list to them, and when OnOK finds too few usable pieces it scrolls to the first
+ * checked row without a duration.
  */
 #include "library/jobs/DlgVideoMerge.h"
 
@@ -14,6 +17,30 @@
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/shell/BrowseForFolder.h"
 #include "platform/ui/shell/FileDialog.h"
+
+namespace {
+
+// Scrolls the list until the row is in view. An index outside the list, such as -1 for "no row",
+// is ignored.
+void ShowRow(CListCtrlCombineVideo& list, int row) {
+  // The dialog also opens when the list window could not be created; there is no view to scroll
+  // then.
+  if (!list.GetSafeHwnd()) return;
+  if (row < 0 || row >= static_cast<int>(list.m_items.size())) return;
+  list.EnsureItemVisible(row);
+}
+
+// The first row that is checked but has no positive duration, so that CheckedPieces leaves it out;
+// -1 when there is none.
+int FirstCheckedWithoutDuration(const CListCtrlCombineVideo& list) {
+  for (int row = 0; row < static_cast<int>(list.m_items.size()); ++row) {
+    const COMBINE_VIDEO_INFO* entry = list.EntryAt(row);
+    if (entry && entry->Checked && entry->DurationMs <= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDlgVideoMerge::CDlgVideoMerge(const std::vector<std::string>& paths, CWnd* parent)
     : CEditJobDlg("child_video_merge_dlg", parent), m_paths(paths) {}
@@ -55,16 +82,20 @@
   std::vector<int> checked;
   m_list.GetCheckedItems(checked);
   int running = 0;
-  bool moved = false;
+  int top = -1;  // the new place of the topmost moved row, -1 while none has moved
   for (const int row : checked) {
     if (row == running) {
       ++running;  // a checked block at the top stays
     } else {
       running = m_list.MoveItem(row, row - 1);
-      moved = true;
+      // The walk goes down the list, so the first row to move is the topmost one.
+      if (top < 0) top = row - 1;
     }
   }
-  if (moved) m_list.Invalidate(FALSE);
+  if (top < 0) return;
+  // Rows moving up are lost at the upper edge of the view, so the topmost one is followed.
+  ShowRow(m_list, top);
+  m_list.Invalidate(FALSE);
 }
 
 // The mirror of MoveCheckedUp, walking from the bottom so that a block does not trip over itself:
@@ -74,16 +105,20 @@
   std::vector<int> checked;
   m_list.GetCheckedItems(checked);
   int running = static_cast<int>(m_list.m_items.size()) - 1;
-  bool moved = false;
+  int bottom = -1;  // the new place of the lowest moved row, -1 while none has moved
   for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
     if (*it == running) {
       --running;
     } else {
       running = m_list.MoveItem(*it, *it + 1);
-      moved = true;
+      // The walk goes up the list, so the first row to move is the lowest one.
+      if (bottom < 0) bottom = *it + 1;
     }
   }
-  if (moved) m_list.Invalidate(FALSE);
+  if (bottom < 0) return;
+  // Rows moving down are lost at the lower edge of the view, so the lowest one is followed.
+  ShowRow(m_list, bottom);
+  m_list.Invalidate(FALSE);
 }
 
 void CDlgVideoMerge::DeleteChecked() {
@@ -99,11 +134,19 @@
 }
 
 void CDlgVideoMerge::AddVideos(const std::vector<std::string>& paths) {
+  const int first = static_cast<int>(m_list.m_items.size());
   for (const std::string& path : paths) {
     auto* entry = new COMBINE_VIDEO_INFO;
     FillCombineVideoInfo(entry, path);
     // The list receives the raw pointer, and nothing here frees the entry afterwards.
     m_list.AddEntry(entry);
+  }
+  const int last = static_cast<int>(m_list.m_items.size()) - 1;
+  // The new rows form one group at the end. The last is shown before the first, so that the start
+  // of the group wins when the list is too low for all of it.
+  if (last >= first) {
+    ShowRow(m_list, last);
+    ShowRow(m_list, first);
   }
   m_list.Invalidate(FALSE);
 }
@@ -156,7 +199,13 @@
   std::vector<EditJobPiece> pieces = CheckedPieces(&total);
   // Counts usable pieces rather than ticks, so two checked rows are refused if one of them has no
   // duration.
-  if (pieces.size() < 2) return EditJobMessage("str_msg_chk_two_video");
+  if (pieces.size() < 2) {
+    // The message alone would puzzle someone who did tick two rows, so the first checked row
+    // without a duration is brought into view before it appears.
+    ShowRow(m_list, FirstCheckedWithoutDuration(m_list));
+    m_list.Invalidate(FALSE);
+    return EditJobMessage("str_msg_chk_two_video");
+  }
   const std::string folder = m_folder.GetWindowText();
   if (!IsExistingFolder(folder)) {
     EditJobMessage("str_msg_output_dir");
